The window test for the full-screen video screen plays a clip of one plain green, so a screenshot looks the same wherever the video has got to. A pause that lets the video run on underneath, or a play that leaves it standing still, would go unnoticed. We want the test suite to show in the real program that a video paused for longer than its opening part is still at that part, that it moves on once played again, and that it then ends by itself on the main screen. What is tested today should stay tested, and the skip without ffmpeg should remain.

The present test has ffmpeg write twenty seconds of a single colour, 0x30c050, with a 440 Hz tone, and then drives the real program through script steps. The opening comment says that pause, play, the end and the back key each lead where they should. That is a statement about which screen is up, and the clip is well suited to it: the colour is easy to recognise, and twenty seconds leave plenty of room on a busy machine.

The same choice limits what a screenshot can prove. Each frame of that clip is the same green, so a pixel at second two equals a pixel at second twelve. If the pause button only changed the symbols on the screen while the decoder ran on, the picture would look right. If play brought the symbols back but left the last frame standing, the picture would look right again. The cause lies in the material the test plays, and sampling more pixels would not help.

What I need is a clip whose colour says how far the video has come. Eight seconds of the same green followed by a blue, 0x3050c0, gives two parts that are easy to tell apart. A paused video must still show the first part after more than eight seconds of waiting, and a video that is played again must reach the second part. One colour change is enough for both questions.

I could change the clip of the existing test, but I prefer a separate case. The existing one expects green from the file and from the in-test server, and its comment relies on the whole clip being green so that slow steps do no harm. A colour change at eight seconds would introduce a deadline there. A case of its own also gives a failure a clear name and keeps the long waits apart from the steps that need none.

Both cases need ffmpeg with the same tone, length and codecs, and only the picture differs. I therefore move the command into `MakeClip`, which takes the lavfi source as a string. For the present test the source is the same colour, size and rate as before, and the tone, `-t 20`, libx264, yuv420p and aac stay. The source is now enclosed in single quotes, because the new one contains brackets and semicolons that the shell would otherwise interpret.

For the new clip, I give lavfi a small graph: a green source with a duration of 8, a blue source without an end, and `concat=n=2` to join them. The output option `-t 20` bounds the endless second source, so the blue part lasts twelve seconds. I choose this over writing two files and joining them, which would take more commands and more ways to fail.

The program's arguments are also the same for both cases, so they go into `Arguments`, which takes the temporary folder and the clip. The server setting matters here: it points at a port where nothing answers, and `StoreSignIn` supplies the stored sign-in that opens the main screen in that situation. Keeping that string in one place means the two cases cannot drift apart in how they start the program.

The timing of the steps has to be generous in both directions. The script waits for `PlayPause`, then one second because the switch's cover goes 0.8 s after the screen is shown, and then taps pause. The video should then be one or two seconds in, far from the change at eight. Ten seconds of pause are longer than the whole green part, so a video that ran on would be blue by then. After play, another ten seconds bring it to roughly second eleven or twelve, well past the change and well before the end at twenty.

Two examples show the difference. Suppose pause changes only the symbols and the video runs on. With the all-green clip, the picture still comes from about (48, 192, 80), so its colour gives nothing away. With the new clip, the picture after the long pause comes from about (48, 80, 192). Even darkened to half, that is (24, 40, 96), and the check that green exceeds blue fails. A held picture at half brightness is about (24, 96, 40) and passes. Now suppose play leaves the frame standing. The blue channel stays near 80, and the check that it exceeds 150 fails, whereas a video that moved on gives about 192.

For the paused picture I compare two channels and set no absolute level. The picture is probably drawn darker while paused, and the exact factor is not what this case is about. Darkening keeps the order of the channels as long as something of the picture remains. I sample at (360, 820), the point that the existing checks also use for the picture, and I check the size of each screenshot first, so that the point means the same in both.

After the second screenshot the script does not press back but waits up to twenty seconds for the main screen's `Songs`. At most about ten seconds of video remain, so this confirms that a video that has been paused still reaches its end and leads back. The longest waits add up to 61 seconds, inside the limit of 90 given by `--quit-after`. A missed wait probably ends the program with a non-zero status, which the status check would report. I also look for the play symbol in the dump taken while paused, so that a tap that missed the button is not mistaken for a working pause.

One limit remains: a play that starts again from the beginning would also be blue after ten seconds, so this case shows that the video moves on, not the exact second from which it does. Telling those apart would need tighter timing than a loaded machine allows. Where ffmpeg is missing or cannot build the graph, the new case is skipped, with a message that covers both reasons, and the existing skip keeps its condition and text.

@@ -1,7 +1,8 @@
 // The real program in a window under Xvfb opening the full-screen video screen: from the
 // command line (--play-video, a file) once the main screen shows, then from script steps (an
 // address on an in-test server, and the short fixture that ends by itself); pause, play, the
-// end and the back key each lead where they should. Skipped where Xvfb or ffmpeg is missing.
+// end and the back key each lead where they should. A paused video stays where it is, and moves
+// on to its end once played again. Skipped where Xvfb or ffmpeg is missing.
 #include "engine/render/ImageCodec.h"
 #include "tests/app/StoredSignIn.h"
 #include "tests/app/WindowRun.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +28,22 @@
     return std::string(LORRA_SOURCE_DIR) + "/tests/engine/video/fixtures/clip2s.mp4";
 }
 
+// Writes twenty seconds of `picture` (a lavfi source or graph) with a tone to `file`; false
+// when ffmpeg is missing or fails.
+bool MakeClip(const std::filesystem::path& file, const std::string& picture) {
+    const std::string command = "ffmpeg -v error -y -f lavfi -i '" + picture +
+                                "' -f lavfi -i sine=frequency=440 -t 20 -c:v libx264 "
+                                "-pix_fmt yuv420p -c:a aac '" +
+                                file.string() + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// The program's arguments: `clip` played at the start, no server to answer, data under `dir`.
+std::string Arguments(const std::filesystem::path& dir, const std::filesystem::path& clip) {
+    return "--window 720x1280 --quit-after 90 --server http://127.0.0.1:1 --data-dir '" +
+           (dir / "data").string() + "' --play-video '" + clip.string() + "'";
+}
+
 int Brightness(const std::uint8_t* p) {
     return p[0] + p[1] + p[2];
 }
@@ -32,10 +51,7 @@
 TEST_F(VideoWindowTest, PlayVideoOpensItFullScreenAndTheEndAndBackLeadToTheMainScreen) {
     // Twenty seconds of plain green with a tone: long enough for the steps on a busy machine.
     const auto clip = dir / "green.mp4";
-    if (std::system(("ffmpeg -v error -y -f lavfi -i color=c=0x30c050:size=320x180:rate=15 -f "
-                     "lavfi -i sine=frequency=440 -t 20 -c:v libx264 -pix_fmt yuv420p -c:a aac '" +
-                     clip.string() + "'")
-                        .c_str()) != 0)
+    if (!MakeClip(clip, "color=c=0x30c050:size=320x180:rate=15"))
         GTEST_SKIP() << "ffmpeg is not installed: the window test is skipped";
     std::ifstream in(clip, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -52,8 +68,7 @@
     window_run::StoreSignIn(prefs);
     const std::string screen = "Menu/Screens/VideoFullScreenMenu/";
     const Result r = window_run::RunUnderXvfb(
-        "--window 720x1280 --quit-after 90 --server http://127.0.0.1:1 --data-dir '" +
-            (dir / "data").string() + "' --play-video '" + clip.string() + "'",
+        Arguments(dir, clip),
         "wait-for-shown " + screen + "PlayPause 20\n" +
             // The switch's cover goes 0.8 s after the screen is shown.
             "wait 1\n"
@@ -117,4 +132,56 @@
     EXPECT_LT(remote->at(360, 820)[0], 90);
 }
 
+TEST_F(VideoWindowTest, PauseHoldsTheVideoAndPlayMovesItOnToItsEnd) {
+    // Eight seconds of green, then twelve of blue: the colour tells how far the video has come.
+    const auto clip = dir / "green-blue.mp4";
+    if (!MakeClip(clip, "color=c=0x30c050:size=320x180:rate=15:duration=8[first];"
+                        "color=c=0x3050c0:size=320x180:rate=15[rest];"
+                        "[first][rest]concat=n=2"))
+        GTEST_SKIP() << "ffmpeg is missing or made no clip: the window test is skipped";
+
+    const std::string held = (dir / "held.png").string();
+    const std::string resumed = (dir / "resumed.png").string();
+    const auto prefs = dir / "prefs.sqlite";
+    window_run::StoreSignIn(prefs);
+    const std::string screen = "Menu/Screens/VideoFullScreenMenu/";
+    const Result r = window_run::RunUnderXvfb(
+        Arguments(dir, clip),
+        "wait-for-shown " + screen + "PlayPause 20\n" +
+            // The switch's cover goes 0.8 s after the screen is shown.
+            "wait 1\n"
+            "tap " +
+            screen + "PlayPause\n" +
+            // Longer than the whole green part: a video that ran on would be blue by now.
+            "wait 10\n"
+            "screenshot " +
+            held + "\n" +
+            "dump\n"
+            "tap " +
+            screen + "Play\n" +
+            "wait 10\n"
+            "screenshot " +
+            resumed + "\n" +
+            "wait-for-shown Menu/Screens/MainMenu/Songs 20\n"
+            "quit\n",
+        dir, "800x1400x24", "LORRA_PREFS='" + prefs.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(screen + "Play ["), std::string::npos) << r.out;
+
+    std::string error;
+    const auto before = engine::render::ImageCodec::Load(held, error);
+    ASSERT_TRUE(before) << error;
+    ASSERT_EQ(before->width, 720);
+    ASSERT_EQ(before->height, 1280);
+    // Still the green part, however much it is dimmed.
+    EXPECT_GT(before->at(360, 820)[1], before->at(360, 820)[2]);
+    const auto after = engine::render::ImageCodec::Load(resumed, error);
+    ASSERT_TRUE(after) << error;
+    ASSERT_EQ(after->width, 720);
+    ASSERT_EQ(after->height, 1280);
+    // Played again, it has come to the blue part.
+    EXPECT_GT(after->at(360, 820)[2], 150);
+    EXPECT_LT(after->at(360, 820)[1], 130);
+}
+
 } // namespace
